The account drive tests play a refusal on Google's page only for a person who is signing in. The steps for it are written out inside that single test, so no other test can use them. Add coverage for a signed-in person who starts linking Google from the sign-in methods and refuses. They should see the failure alert, keep the signed-in page with Google still unlinked, and be able to link it with the same button by consenting next time. A refusal must not block a later attempt. The existing refusal test must keep its checks.

The sign-in refusal test plays the browser itself. After the click on the Google tile, it waits until `googlePage_` is valid, reads `redirect_uri` and `state` from that URL, builds a callback with `error=access_denied`, and requests it through `http_`. All of this stands in the test body and ends with `back->deleteLater()`. The fixture already has a method that plays the consenting browser and finishes the same way, so refusing is the one answer that a second test would have to copy.

The gap in behaviour matters more than the duplication. A refused sign-in leaves a person on the signed-out card, while a refused link happens on the signed-in page and starts from `methodButton(IdentityProvider::google)`. `AccountModel` has separate `signInWith` and `link` operations, so a passing sign-in case says little about what the page looks like after a refused link. The two most likely regressions are a button that wrongly reads as linked and a second attempt that no longer starts.

I put the refusing browser into `AccountDriveTest` as `refuse()`, next to the consenting one, and let the existing refusal test call it. The alternative is a parameter on `consent()`, but the two paths share little. Consenting fetches Google's page and follows its `Location` header, whereas refusing never fetches the page and composes the callback from the query. A flag would give one method two unrelated halves, and `consent(false)` would read badly at the call.

One detail has to differ from the inline version. The sign-in test leaves `googlePage_` set after the callback, which is harmless where the inline steps wait for only one page. My new case calls `consent()` after `refuse()`, and `consent()` also begins by waiting for a valid `googlePage_`. With the old URL still there, that wait would end at once and the browser would go back to the finished attempt. So `refuse()` sets `googlePage_` to an empty `QUrl` before it requests the callback, once everything it needs has been read.

Take a page URL whose query carries `state=s1` and some loopback `redirect_uri`. The inline lines request that redirect with `error=access_denied&state=s1`, and `refuse()` requests exactly the same, so the sign-in test sends what it sends today. The difference shows afterwards: with the inline lines `googlePage_` still holds the `s1` URL, while after `refuse()` it is invalid. If the second click then opens a page with `state=s2`, `consent()` waits for that page and answers `s2`, not the stale `s1`.

The linking case opens the account sheet, signs in through `model_->signIn`, and waits until the Google row has its button. It clicks the button, refuses, and expects the alert text "Не получилось", which the sign-in refusal already expects. I infer that linking gives the same title, because `obtainProof` is declared as showing a failed proof as the alert, and both operations probably go through it. After the alert is closed and the model is idle, the button must still read "Привязать Google". Then a second click and a consent must turn it into "Отвязать".

`SignedInPage` is rebuilt when what it shows changes, so a stored `QPushButton*` could dangle between the two attempts. The test therefore looks the button up each time through a small lambda, which also returns null while there is no signed-in page. Because the session has only just been made by a password sign-in, I expect no re-authentication prompt before Google's page. If one appeared, the wait inside `refuse()` would fail and point at it.

In the sign-in test only the steps of the browser move. The wait for the provider list, the click on the tile, the wait for the alert box, the check of its text and the click on its button all stay in place around the call. The `ASSERT_TRUE` checks inside `refuse()` return from the helper only, not from the test. A failure there is still recorded, and the following wait for the alert box would then probably stop the test.

@@ -365,6 +365,20 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return back->isFinished(); }));
         back->deleteLater();
     }
+    // The browser on Google's page: refuses, and comes back to the loopback listener with the refusal.
+    void refuse() {
+        ASSERT_TRUE(testsupport::spinUntil([&] { return googlePage_.isValid(); }));
+        const QUrlQuery asked(googlePage_);
+        QUrl callback(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        QUrlQuery refusal;
+        refusal.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+        refusal.addQueryItem(QStringLiteral("state"), asked.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
+        callback.setQuery(refusal);
+        googlePage_ = QUrl();
+        QNetworkReply* back = http_.get(QNetworkRequest(callback));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return back->isFinished(); }));
+        back->deleteLater();
+    }
     AccountSheetContent* accountSheet(AccountView* view) { return view->sheets()->sheet(); }
     // The account sheet shown (window-modal over `parent`, when given) and its card pressed, as the avatar's click
     // does: the account's view.
@@ -473,6 +487,35 @@
     EXPECT_EQ((*model_).status(), Status::signedOut());
     EXPECT_EQ(server_.account(user), nullptr);
     EXPECT_EQ(sheet->card()->toolTip(), QStringLiteral("Войти в Velmora"));
+}
+
+// Google refused while it is being linked: the alert says so, the signed-in page still offers to link it, and the
+// same button links it when the person consents the next time.
+TEST_F(AccountDriveTest, GoogleRefusedWhileLinkingCanBeLinkedAfterwards) {
+    std::unique_ptr<AccountSheet> sheet;
+    AccountView* view = openAccount(sheet);
+    settle();
+    await(model_->signIn(QStringLiteral("ann@example.com"), QStringLiteral("correct horse")));
+    settle();
+    // Looked up each time: the page is rebuilt when what it shows changes.
+    const auto googleButton = [&] {
+        return view->signedIn() ? view->signedIn()->methodButton(IdentityProvider::google) : nullptr;
+    };
+    ASSERT_TRUE(testsupport::spinUntil([&] { return googleButton() != nullptr; }));
+    QTest::mouseClick(googleButton(), Qt::LeftButton);
+    refuse();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return view->feedback()->alertBox() != nullptr; }));
+    EXPECT_EQ(view->feedback()->alertBox()->text(), QStringLiteral("Не получилось"));
+    QTest::mouseClick(view->feedback()->alertBox()->buttons().constFirst(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !model_->alert(); }));
+    settle();
+    ASSERT_TRUE(googleButton());
+    EXPECT_EQ(googleButton()->text(), QStringLiteral("Привязать Google"));
+
+    QTest::mouseClick(googleButton(), Qt::LeftButton);
+    consent();
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return googleButton() && googleButton()->text() == QStringLiteral("Отвязать"); }));
 }
 
 // Google's sign-in refused at the loopback callback, "OK" on its alert, then "Регистрация", a new e-mail and
@@ -494,16 +537,7 @@
     // server's list of sign-in methods, asked for when the card appears, has arrived.
     ASSERT_TRUE(testsupport::spinUntil([&] { return model_->providers().has_value(); }));
     QTest::mouseClick(view->signedOut()->tiles()->tile(IdentityProvider::google), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return googlePage_.isValid(); }));
-    const QUrlQuery asked(googlePage_);
-    QUrl callback(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    QUrlQuery refusal;
-    refusal.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
-    refusal.addQueryItem(QStringLiteral("state"), asked.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
-    callback.setQuery(refusal);
-    QNetworkReply* back = http_.get(QNetworkRequest(callback));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return back->isFinished(); }));
-    back->deleteLater();
+    refuse();
     ASSERT_TRUE(testsupport::spinUntil([&] { return view->feedback()->alertBox() != nullptr; }));
     EXPECT_EQ(view->feedback()->alertBox()->text(), QStringLiteral("Не получилось"));
     QTest::mouseClick(view->feedback()->alertBox()->buttons().constFirst(), Qt::LeftButton);
